The tests for sealed settings values leave some of their own claims thinly covered. Damage is tried at one character and one cut length. The comment about another key is followed only by a check made while no key file exists. The processes meant to start together are released one after another, and their exit status is ignored.

Please have the tests cover damage throughout a sealed value up to its Base64 ending, short texts of 1 to 48 characters, values and key files of two separate users, and a real simultaneous start with child failures reported. Existing checks must stay.

The contract in `protect.h` is broad: `unprotect()` returns the secret for a value that this user's key sealed, and the empty text for a foreign value, a damaged value or clear text. The tests should hold the library to that width. At present several of them sample a single point and leave the rest to trust, so I want to widen them without touching the library.

Damage is the clearest case. `AnythingElseReadsAsEmpty` builds `flipped` by changing exactly one character, the one at `flipped.size() - 8`, and cuts `good` at exactly one length, `good.size() - 4`. A decoder that mishandled a change near the front, or a value too short to hold everything it expects, would pass both samples. The header describes the stored form as a marker followed by Base64, so damage can fall in the marker or at any point in the sealed bytes, and a short value can end in any of those parts.

I therefore want a loop over positions and a loop over lengths, both starting from one good value. The swap of a character to `A`, or to `B` when it is already `A`, is then needed in two tests, so it moves into a small helper, `withChangedChar`, which takes its own copy of the text. The existing sample keeps its position and simply calls the helper. Copying the swap into the new test would also work, but the reason for the `A` and `B` choice would then need explaining twice.

The end of the range needs care. Base64 can end in padding characters, and the last data character before the padding can carry bits that a decoder discards. Changing something there may leave the decoded bytes exactly as they were, and then opening the value is correct. So the changed positions run from 0 up to, but not including, `good.size() - 4`, which leaves out the final group of four. The cut lengths run from 0 up to and including `good.size() - 4`, because removing four characters always takes real data with them. That last length is the one already tried today.

Two inputs show the difference. With the present lines, a sealed value whose first character `k` has turned into `A`, so that it starts with `Asp1:`, is never passed to `unprotect()`. With the new loop it is the case at position 0 and must give the empty string. Likewise, a value cut down to its first 10 characters is not tried now, while the second loop passes it at length 10 and also expects the empty string. Each failure prints the position or length, so a broken case can be found directly.

Both loops depend on `good` being a real sealed value. If `protect()` returned the empty text, `end` would be negative, neither loop would run and the test would pass without checking anything. An `ASSERT_EQ` that `good` opens as `secret` comes first and rules that out.

Round trips deserve the same treatment at small sizes. The number of sealed bytes most likely grows with the text, and that number modulo three decides whether the Base64 ends in no, one or two padding characters. A test that lengthens the text by one character at a time, from 1 to 48, meets each of those endings repeatedly. It does not carry over a check that the stored form hides the text, because a text of one letter can easily appear in Base64 by chance.

The key file test has a gap between its comment and its code. The comment says that another key cannot open old values. The code removes the key file, calls `unprotect(stored)` and expects the empty string, and only afterwards seals `y`, which makes a new key. So the old value is checked while the key file is missing, but not once a different key is in place. Repeating the check after `y` has been sealed covers the case the comment describes: `stored` meets a valid key that is not its own and must still read as empty.

That still uses one folder. To model two users I nest a second `Sandbox` inside the first. `Sandbox` points `XDG_CONFIG_HOME` at its own temporary folder and `ScopedEnv` restores the previous value on destruction, so leaving the inner scope brings the first user back. Inside it, the outer value must read as empty while the inner value opens. This relies on the library reading the environment on every call, which is probably so, since the other tests each create a `Sandbox` too.

The same test can also show that the key file alone decides. When the inner key file is replaced by a copy of the outer one, the outer value must open and the inner value must not. I set the mode of the copy to 0600 explicitly rather than depend on what `QFile::copy` does with permissions, because the library refuses a key file that others can read. After the inner scope ends, the outer value must open as before.

The process test says that the children compete to make the key, yet each child begins sealing as soon as it is forked. The first may well have finished before the last exists, and then there is no contest. A shared pipe fixes this: every child blocks in `read()` on `gate[0]`, and the parent closes `gate[1]` only after the last fork. Each child must close its own copy of `gate[1]` first, otherwise it would hold the pipe open and wait forever. A sleep would be simpler, but it would only make an overlap likely and would slow every run.

The child outcome also matters. Now the result of `write()` is discarded, every child exits with 0, and `waitpid()` is given `nullptr` for the status. A child that crashes while sealing shows up only as a wrong value, with no hint of the cause. I let the child exit with 1 after an incomplete write, and the parent checks that each child exited normally with status 0. A failed `fork()` now stops the test at once, which also keeps a pid of -1 from reaching `waitpid()`, where it would mean any child.

If that assertion does fire, children already forked stay blocked at the gate until the test process ends and its write end closes, which is acceptable for a failed run. Nothing here expects more than the header promises or the present checks already imply. The cost is well over a hundred additional seal and open calls on short texts, which should be negligible.

@@ -15,6 +15,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The stored text with the character at one place swapped for another. Swapping to B when the
+// character is already A makes sure the text really changes.
+QString withChangedChar(QString stored, qsizetype at)
+{
+    stored[at] = stored.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    return stored;
+}
 
 TEST(Protect, RoundTripsAndHidesTheText)
 {
@@ -40,14 +48,25 @@
     EXPECT_EQ(platform::protect::protect(QString()), QString());
 }
 
+TEST(Protect, RoundTripsEveryShortLength)
+{
+    Sandbox box;
+    // Base64 ends in no, one or two padding characters depending on the size of the sealed bytes;
+    // growing the text one character at a time meets each of these endings.
+    QString plain;
+    for (int length = 1; length <= 48; ++length) {
+        plain.append(QLatin1Char(char('a' + length % 26)));
+        const QString stored = platform::protect::protect(plain);
+        EXPECT_TRUE(platform::protect::isProtected(stored)) << length;
+        EXPECT_EQ(platform::protect::unprotect(stored), plain) << length;
+    }
+}
+
 TEST(Protect, AnythingElseReadsAsEmpty)
 {
     Sandbox box;
     const QString good = platform::protect::protect(QStringLiteral("secret"));
-    QString flipped = good;
-    const qsizetype at = flipped.size() - 8;
-    // Swapping to B when the character is already A makes sure the text really changes.
-    flipped[at] = flipped.at(at) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    const QString flipped = withChangedChar(good, good.size() - 8);
     const QString bad[] = {
         QStringLiteral("secret"),   // clear text
         good.left(good.size() - 4), // cut
@@ -60,6 +79,21 @@
         EXPECT_EQ(platform::protect::unprotect(stored), QString()) << stored.toStdString();
 }
 
+TEST(Protect, DamageAnywhereReadsAsEmpty)
+{
+    Sandbox box;
+    const QString good = platform::protect::protect(QStringLiteral("secret"));
+    // Without a real sealed value the loops below would check nothing.
+    ASSERT_EQ(platform::protect::unprotect(good), QStringLiteral("secret"));
+    // The last four characters are not changed one by one: Base64 may end in padding and in bits
+    // that carry no data, so a change there can still decode to the same bytes.
+    const qsizetype end = good.size() - 4;
+    for (qsizetype at = 0; at < end; ++at)
+        EXPECT_EQ(platform::protect::unprotect(withChangedChar(good, at)), QString()) << "changed at " << at;
+    for (qsizetype length = 0; length <= end; ++length)
+        EXPECT_EQ(platform::protect::unprotect(good.left(length)), QString()) << "cut to " << length;
+}
+
 TEST(Protect, KeyFileIsPrivateAndNeverTrustedOtherwise)
 {
     Sandbox box;
@@ -87,6 +121,32 @@
     ASSERT_TRUE(QFile::remove(keyFile));
     EXPECT_EQ(platform::protect::unprotect(stored), QString());
     EXPECT_TRUE(platform::protect::isProtected(platform::protect::protect(QStringLiteral("y"))));
+    // Sealing "y" made a new key; the old value stays closed with that one too.
+    EXPECT_EQ(platform::protect::unprotect(stored), QString());
+}
+
+TEST(Protect, ValuesOpenOnlyWithTheirOwnKeyFile)
+{
+    Sandbox box;
+    const QString stored = platform::protect::protect(QStringLiteral("secret"));
+    const QString keyFile = platform::protect::keyFilePath();
+    {
+        // The inner Sandbox has its own config folder and so stands for a second user.
+        Sandbox other;
+        const QString otherStored = platform::protect::protect(QStringLiteral("other"));
+        const QString otherKeyFile = platform::protect::keyFilePath();
+        ASSERT_NE(otherKeyFile, keyFile);
+        EXPECT_EQ(platform::protect::unprotect(stored), QString());
+        EXPECT_EQ(platform::protect::unprotect(otherStored), QStringLiteral("other"));
+
+        // With the first user's key file in place it is the other way round.
+        ASSERT_TRUE(QFile::remove(otherKeyFile));
+        ASSERT_TRUE(QFile::copy(keyFile, otherKeyFile));
+        ASSERT_EQ(::chmod(QFile::encodeName(otherKeyFile).constData(), 0600), 0);
+        EXPECT_EQ(platform::protect::unprotect(stored), QStringLiteral("secret"));
+        EXPECT_EQ(platform::protect::unprotect(otherStored), QString());
+    }
+    EXPECT_EQ(platform::protect::unprotect(stored), QStringLiteral("secret"));
 }
 
 TEST(Protect, ProcessesStartingTogetherShareOneKey)
@@ -95,18 +155,28 @@
     constexpr int kProcs = 4;
     int fds[kProcs][2];
     pid_t pids[kProcs];
-    // The parent seals nothing before forking, so there is no key file yet and the children
-    // compete to make it.
+    // The parent seals nothing before forking, so there is no key file yet. The children wait at
+    // the gate until all of them exist, and then compete to make it.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     for (int i = 0; i < kProcs; ++i) {
         ASSERT_EQ(::pipe(fds[i]), 0);
         pids[i] = ::fork();
+        ASSERT_NE(pids[i], -1);
         if (pids[i] == 0) {
+            // The child's own copy of the write end would keep its read() waiting forever.
+            ::close(gate[1]);
+            char none;
+            (void)!::read(gate[0], &none, 1);
             const QByteArray out = platform::protect::protect(QStringLiteral("shared")).toLatin1();
-            (void)!::write(fds[i][1], out.constData(), size_t(out.size()));
-            ::_exit(0);
+            const bool written = ::write(fds[i][1], out.constData(), size_t(out.size())) == ssize_t(out.size());
+            ::_exit(written ? 0 : 1);
         }
         ::close(fds[i][1]);
     }
+    // Closing the last write end lets every child go at once.
+    ::close(gate[0]);
+    ::close(gate[1]);
     for (int i = 0; i < kProcs; ++i) {
         QByteArray got;
         char buf[512];
@@ -116,7 +186,9 @@
         while ((n = ::read(fds[i][0], buf, sizeof buf)) > 0)
             got.append(buf, n);
         ::close(fds[i][0]);
-        ::waitpid(pids[i], nullptr, 0);
+        int status = -1;
+        EXPECT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << i;
         // A child that had sealed with a key other than the one left on disk would give an empty
         // string here.
         EXPECT_EQ(platform::protect::unprotect(QString::fromLatin1(got)), QStringLiteral("shared")) << i;
